The request comparison in the HTTP benchmark does not say much about the client. It times pooled requests over plain HTTP against 100 separate curl processes, so most of the ratio is probably process start-up, and TLS is not covered. Compare like with like, over plain HTTP and TLS: requests on a kept connection against a single curl run that keeps its connection, and a new connection per request against separate curl runs. Take the best of three tries, as the streamed downloads do. A comparison in which one side has no successful try, streamed ones included, should name the failed side instead of printing a meaningless speed or ratio.

The request section creates a pool, sends 100 GETs for `/conn` to `plain.port`, and then starts curl 100 times for the same URL. The pooled side pays for one connection and 100 exchanges. The curl side pays for 100 shells, 100 curl start-ups, 100 connections and 100 exchanges. The printed `tc / tm` therefore mixes connection reuse, process creation and HTTP work in one number, and a change in the client's own request path could easily disappear in it.

The section also leaves out TLS. `morvek_http_pool_acquire` is called with a zero TLS argument and the curl URL starts with `http://`. A kept connection matters most with TLS, because every new connection there needs a handshake as well. The TLS fixture server is already used by the streamed downloads, so the requests can go to it too.

I want two comparisons for each transport. In the first, both clients keep a connection: our pool against one curl process that is given the same URL 100 times. In the second, both clients open a connection for every request: `morvek_http_connect` and close on our side, separate curl runs on the other. The second still includes curl's process start, and I say so in a comment, but the first no longer multiplies that cost by 100.

An alternative is to keep the old line and subtract an estimate of curl's start-up time, for example from timing `curl --version`. I reject that because start-up and transfer costs are not cleanly separable from outside the process, and subtracting two noisy numbers gives a noisier one. Linking libcurl would remove the process entirely, but it brings a build dependency to a benchmark that only needs the command-line tool today.

On our side the two modes differ only in where a connection comes from, so one function, `morvek_requests`, serves both. With `reuse` set it makes a pool and acquires from it; otherwise the pool pointer stays null and it connects directly. The release call works for both, since `morvek_http_pool_release` closes the connection when the pool is NULL, and `morvek_http_pool_free` ignores NULL. The direct connect uses 10000 ms, the same time-out the pool configuration gives by default, so a stalled server is treated alike in both modes.

The pool is created before the timer starts, but its first connection is opened inside the timed loop. That matches the single curl run, which also has to connect within its measured time. Each try builds its own pool, so no connection survives from one try to the next and each of the three tries starts from the same state.

For curl, every URL needs its own `-o /dev/null`, because that option applies to one transfer and later bodies would otherwise go to standard output. I also pass `--fail-early`. Without it, curl carries on after a failed transfer and its exit status may reflect only the last one, so a failure in the middle could be counted as a good run. With 100 URLs of a few dozen characters the command stays at a few kilobytes, which is far below the usual limit for an argument.

Failures need attention as well. `best_of` returns -1 when no try succeeds, and the streamed line divides by that value directly. Take 512 MiB where our side fails and curl needs 0.5 s: the present line prints -512.0 MiB/s for morvek, 1024.0 MiB/s for curl and a ratio of -0.50. If both sides fail, it prints -512.0 twice and a ratio of 1.00, which reads like a tie. With the new check, the first case prints `no result: morvek failed` and the second names both clients.

The request section handles failures differently today: it adds up failed requests from both clients and appends `(with failures)` to a ratio that still includes them. A request that fails at once makes its side look faster, and the reader cannot tell which client it was. I let the request helpers follow the rule of the streamed ones instead, so a try with any failure returns -1 and `best_of` ignores it. The consequence is that one bad try out of three no longer marks the line. On our side the count still goes to stderr, and I accept that for curl the try is simply dropped, as it already is for the streams.

As an example for the successful case, suppose the 100 pooled requests take 0.020 s, 100 curl processes take 0.900 s and one curl process with 100 URLs takes 0.030 s. The present line shows a ratio of 45.00. The new output shows 1.50 for the kept connection, and a separate line sets the 0.900 s against our own time with 100 new connections. The figures are made up, but they show how far the old ratio can be from the cost of a request.

Building curl commands now happens in more than one place, so I take the scheme, address and port out into `base_url`, and the silent flag plus the CA option into `curl_cmd`. `curl_stream` uses both. Its command then has `--cacert` before `-o` instead of after it, which makes no difference to curl. The count of 100 becomes `kRequests`, because the loop, the number of curl runs and the label all have to agree on it.

The text of the request lines changes: there are four of them instead of one, each with the transport, and the `(with failures)` suffix goes away. Anyone who extracts numbers from the old line has to adapt. The format of a successful streamed line stays as it is, because the new check comes before that `printf` and skips it only when a side has no time. The comments that describe 100 requests against 100 curl runs become wrong, so I rewrite them as well.

The run also takes longer. Three tries of 100 curl processes on two transports mean 600 process starts where there were 100. At around ten milliseconds each that would be several seconds, which seems acceptable next to repeated downloads of 512 MiB. Taking the best of three is worth it here, since the kept-connection times are short enough for one scheduling hiccup to distort a single measurement.

A benchmark has no exact output to pin down, but a few checks are useful. A small size such as 1 MiB should produce two streamed lines and four request lines, all with positive ratios. If the TLS server is stopped during a run, the comparisons that follow should name the failed sides and show no negative number. I would also check once that the single curl run really uses one connection, for example with its verbose output, because the first comparison depends on that.

@@ -1,7 +1,9 @@
 // HTTP client benchmark against curl on the same loopback fixture server:
 // a streamed 512 MiB GET over plain HTTP and over TLS (curl -o /dev/null),
-// and 100 requests through the connection pool against 100 fresh curl runs.
-// Prints throughputs and the ratio morvek/curl (higher is better).
+// and 100 requests, both on a kept connection (our pool against one curl run)
+// and on a new connection each (against 100 curl runs), again plain and TLS.
+// Prints throughputs or times and the ratio morvek/curl (higher is better); a
+// comparison without a result for one side names the failed side instead.
 // Usage: bench_http [MiB, default 512]
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // Starts a plain and a TLS fixture server as child processes, then downloads the same generated
-// body from each with both clients. The stream helpers return seconds, or -1 for a failed run, and
-// best_of drops the failures. The pool section sends its 100 requests one after another and
-// compares the total with that of 100 curl processes. The certificate script has to run before the
+// body from each with both clients. The timing helpers return seconds, or -1 for a failed run, and
+// best_of drops the failures. The request section sends kRequests requests one after another, first
+// on a kept connection, then with a new connection for each, and compares the totals with those of
+// curl working the same way. The certificate script has to run before the
 // servers, as the TLS one loads its certificate and key from that directory.
 double now_s() {
   struct timespec ts;
@@ -33,7 +36,19 @@
 }
 
 
+// Requests in one timed try of the request section.
+constexpr int kRequests = 100;
+
 int run(const std::string &cmd) { return system(cmd.c_str()); }
+
+std::string base_url(int port, int tls) {
+  return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The start of every timed curl command; output options and URLs follow.
+std::string curl_cmd(int tls, const std::string &ca) {
+  return "curl -s" + (tls ? " --cacert '" + ca + "'" : std::string());
+}
 
 // Adds each chunk's length to the uint64_t behind user and drops the data, so the total can be
 // checked without storing the body.
@@ -63,12 +78,65 @@
 
 // The time covers the whole command: shell, curl start, connection and transfer.
 double curl_stream(int port, int tls, uint64_t bytes, const std::string &ca) {
-  std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
-                    "/gen?n=" + std::to_string(bytes);
-  std::string cmd = "curl -s -o /dev/null " + (tls ? "--cacert '" + ca + "' " : std::string()) + "'" + url + "'";
+  std::string url = base_url(port, tls) + "/gen?n=" + std::to_string(bytes);
+  std::string cmd = curl_cmd(tls, ca) + " -o /dev/null '" + url + "'";
   double t0 = now_s();
   if (run(cmd) != 0) return -1;
   return now_s() - t0;
+}
+
+// With reuse the connections come from a pool made for this try, else each request opens its own.
+// Connecting is inside the time in both cases, as it is for curl.
+double morvek_requests(int port, int tls, int reuse) {
+  morvek_http_pool_config_t cfg = {4, 60, (uint8_t)tls, 0, 10000};
+  morvek_http_pool_t *pool = reuse ? morvek_http_pool_new(&cfg) : nullptr;
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  int failures = 0;
+  double t0 = now_s();
+  for (int i = 0; i < kRequests; i++) {
+    morvek_http_conn_t *c = nullptr;
+    if (reuse)
+      c = morvek_http_pool_acquire(pool, "127.0.0.1", (uint16_t)port, tls, 0, 0, nullptr);
+    else
+      morvek_http_connect("127.0.0.1", (uint16_t)port, tls, 0, 10000, nullptr, &c, nullptr);
+    morvek_http_response_t r;
+    if (!c || morvek_http_get(c, "/conn", nullptr, arena.get(), &r) != 0) failures++;
+    // Giving the connection back on each turn lets the next acquire reuse it; without a pool this
+    // closes it.
+    morvek_http_pool_release(pool, c);
+    morvek_arena_reset(arena.get());
+  }
+  double t = now_s() - t0;
+  morvek_http_pool_free(pool);
+  if (failures) {
+    fprintf(stderr, "morvek requests failed: %d of %d\n", failures, kRequests);
+    return -1;
+  }
+  return t;
+}
+
+// With reuse one curl process fetches the URL kRequests times over its kept connection; else each
+// request is a curl run of its own, and the time includes starting all those processes.
+double curl_requests(int port, int tls, int reuse, const std::string &ca) {
+  std::string get = " -o /dev/null '" + base_url(port, tls) + "/conn'";
+  std::string cmd = curl_cmd(tls, ca);
+  // --fail-early: otherwise a failed transfer could be hidden by a later good one.
+  if (reuse) cmd += " --fail-early";
+  for (int i = 0; i < (reuse ? kRequests : 1); i++) cmd += get;
+  double t0 = now_s();
+  for (int i = 0; i < (reuse ? 1 : kRequests); i++) {
+    if (run(cmd) != 0) return -1;
+  }
+  return now_s() - t0;
+}
+
+// Dividing by the -1 of a failed side would print a negative speed or ratio. Unless both sides
+// have a time, this prints which one failed and returns false.
+bool have_both(const std::string &what, int tls, double m, double c) {
+  if (m > 0 && c > 0) return true;
+  printf("%s %-5s no result:%s%s\n", what.c_str(), tls ? "TLS" : "plain", m > 0 ? "" : " morvek failed",
+         c > 0 ? "" : " curl failed");
+  return false;
 }
 
 // Here f returns its own time, unlike the helper in bench.h. Results of -1, 0.42 and 0.40 give
@@ -114,34 +182,22 @@
     int port = t ? tls.port : plain.port;
     double m = best_of(3, [&] { return morvek_stream(port, t, bytes); });
     double c = best_of(3, [&] { return curl_stream(port, t, bytes, dir + "/ca.pem"); });
+    if (!have_both("streamed GET", t, m, c)) continue;
     // The ratio is curl's time over ours: 0.8 s against 0.5 s prints 1.60.
     printf("streamed GET %llu MiB %-5s morvek %7.1f MiB/s  curl %7.1f MiB/s  ratio %.2f\n", (unsigned long long)mib,
            t ? "TLS" : "plain", mib / m, mib / c, c / m);
   }
 
-  morvek_http_pool_config_t cfg = {4, 60, 0, 0, 10000};
-  morvek_http_pool_t *pool = morvek_http_pool_new(&cfg);
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  double t0 = now_s();
-  int failures = 0;
-  for (int i = 0; i < 100; i++) {
-    morvek_http_conn_t *c = morvek_http_pool_acquire(pool, "127.0.0.1", (uint16_t)plain.port, 0, 0, 0, nullptr);
-    morvek_http_response_t r;
-    if (!c || morvek_http_get(c, "/conn", nullptr, arena.get(), &r) != 0) failures++;
-    // Giving the connection back on each turn lets the next acquire reuse it; no more than one is
-    // out at a time.
-    morvek_http_pool_release(pool, c);
-    morvek_arena_reset(arena.get());
-  }
-  double tm = now_s() - t0;
-  morvek_http_pool_free(pool);
-  std::string url = "http://127.0.0.1:" + std::to_string(plain.port) + "/conn";
-  t0 = now_s();
-  // The comparison binds tighter than +=, so a failed run adds 1 whatever its exit status.
-  for (int i = 0; i < 100; i++) failures += run("curl -s -o /dev/null '" + url + "'") != 0;
-  double tc = now_s() - t0;
-  printf("100 requests   pooled morvek %.3f s  100 curl runs %.3f s  ratio %.2f%s\n", tm, tc, tc / tm,
-         failures ? "  (with failures)" : "");
+  for (int t = 0; t <= 1; t++) {
+    int port = t ? tls.port : plain.port;
+    for (int reuse = 1; reuse >= 0; reuse--) {
+      std::string what = std::to_string(kRequests) + (reuse ? " requests, kept connection" : " requests, new connections");
+      double m = best_of(3, [&] { return morvek_requests(port, t, reuse); });
+      double c = best_of(3, [&] { return curl_requests(port, t, reuse, dir + "/ca.pem"); });
+      if (!have_both(what, t, m, c)) continue;
+      printf("%s %-5s morvek %.3f s  curl %.3f s  ratio %.2f\n", what.c_str(), t ? "TLS" : "plain", m, c, c / m);
+    }
+  }
   run("rm -rf '" + dir + "'");
   return 0;
 }
